On a narrow material page the command strip draws over itself. The legend captions and swatches keep their full width whatever room is left, so they slide across the title, and on a very narrow strip the title runs under the buttons. Let the legend adapt to the space between the title and the second button: captions shrink to their text first, then the blue pair gives way, then the green pair. If the title alone is too long, it should stop short of the second button. Strips with enough room must look as they do today.

LayOut places the controls from the right edge leftwards, and each position derives only from the one to its right. The title is the exception, because it sits at the left and is as wide as its text. Nothing compares the two sides, so the legend never learns where the title ends. Once the strip is narrow enough, both claim the same pixels.

A concrete case at 96 DPI shows it. Take w = 400 and a title whose text measures 100 pixels, so the title covers 5 to 105. The second button starts at 242, the green caption at 139, its swatch at 121, the blue caption at 18 and the blue swatch at 0. The blue caption is 100 wide and therefore covers 18 to 118, which is nearly the whole title. Nothing in the present lines prevents this.

The title has the same problem with the buttons. At w = 200 the second button starts at 42, while the title still runs to 105 and so lies under the button. The legend positions are negative by then. Dropping the legend would not cure that case, so the title needs a limit of its own.

The cure is to work out the button positions first, then the title, and to give the legend whatever lies between the title and the second button. The button arithmetic does not depend on the title, so firstX and secondX can be computed at the top without changing their values. The title then gets the smaller of its text width and the space up to secondX, less a 3-pixel gap and floored at zero.

For the legend I want the least loss first. The fixed caption column is 100 pixels, and a short text probably leaves part of it empty, so shrinking captions to their text costs the user nothing. Only when that is not enough does a pair have to go. I drop blue before green because blue is the leftmost pair and the one that meets the title first. With blue gone, green may have its full column back if that fits, and otherwise it shrinks too.

That order reads well as a short table of width choices, tried from best to worst, with the first one that fits winning. The alternative is a chain of conditions inside LayOut, each subtracting from a running total, and the arithmetic would be repeated for both pairs. A table keeps the preference visible in one line and leaves one comparison to get right.

Wide strips must come out pixel for pixel as before, including at scaled DPI. The present code calls mvcScaleX separately on 103, 18 and 100, and each call may round. If I summed the raw numbers before scaling, a position could shift by a pixel. I therefore keep those same scaled terms and subtract only the difference between the full column and the chosen caption width, which is zero when the full column is used.

With the title at 100 pixels, w = 600 gives a room of 442 - 105 - 3 = 334, and the two full pairs need 242, so the positions stay at 339, 321, 218 and 200. At w = 400 the room is 134. Two full pairs do not fit, but the green pair alone needs 121, so it keeps its caption at 139 and its swatch at 121, and the blue pair disappears unless both pairs fit in compact form. With caption texts of 60 and 50 pixels the compact legend needs 156, so it does not.

At w = 480 the same texts show the middle step. The room is 322 - 105 - 3 = 214, which is less than 242 but enough for 156. The green caption goes to 257 with a width of 62, its swatch to 239, the blue caption to 184 with a width of 52, and the blue swatch to 166. Under the present lines the blue swatch would be at 80 and its caption at 98, both over the title.

For a pair that is left out I set the width of its caption and swatch to zero instead of calling ShowWindow. Visibility is a flag that the template or a page may set for its own reasons, and LayOut would need to remember which controls it had hidden before it could safely show them again. Widths are computed afresh on each call, so the legend comes back by itself when the strip grows. The controls do keep their WS_VISIBLE style, which I accept because a window of zero width has nothing to paint.

Measuring a caption needs the same steps as measuring the title: get the device context, select the control's own font, measure, restore the old font, release. I move those steps into one local helper so that they exist once. It keeps the present fallback for the title, which is the current width when there is no device context. A caption that cannot be measured counts as the full column, and so does a missing caption, because the present layout reserves that column too.

A compact caption gets 2 extra pixels. This keeps its width above zero even for an empty text, which matters because zero is the mark for a pair that is left out. It is also capped at the full column, so a long text never gains width from being compact. Such a text is cut at 100 pixels as it is today, since widening the column would move the legend on wide strips.

The swatch heights need care because both swatches take theirs from the green caption, while the blue caption keeps its own height. That rule has to survive, including the result of mvcScaleX(2) when the green caption is missing. Only sizes are read from the window rectangles, so the conversion to client coordinates can go. None of this needs a new member, so the class declaration stays as it is and the helpers can be local to this source file.

A test should pin the boundaries. With a 100-pixel title at 96 DPI, w = 508 leaves exactly 242 and must keep the full legend with the blue swatch at 108, while w = 507 must shrink or drop something. At w = 200 both pairs should have zero width and the title should be 34 wide, ending at 39, which is 3 pixels before the second button. Going from 200 back to 600 should restore the full positions, since no state is carried between calls.

@@ -1,5 +1,7 @@
 // The material pages' command strip: captions, layout, legend colours and painting.
 #include "mteExportOrUpdateMaterialNewDlg.h"
+
+#include <algorithm>
 
 #include "controls/mtePanelPaint.h"
 #include "mvcDPIScaling.h"
@@ -13,11 +15,86 @@
 
 namespace Weldment {
 
+namespace {
+
+// Legend measures of the 96-DPI layout. A full pair is swatch, gap, caption column, gap.
+constexpr int kLegendGap = 3;
+constexpr int kLegendSwatchWidth = 15;
+constexpr int kLegendCaptionWidth = 100;
+
+// Caption widths in device pixels; 0 leaves the pair out.
+struct LegendWidths {
+  int green;
+  int blue;
+};
+
+// In screen coordinates, so good for sizes only.
+CRect WindowRectOf(CWnd* item) {
+  CRect rect;
+  item->GetWindowRect(&rect);
+  return rect;
+}
+
+// The width of the item's text in the item's own font, or the fallback without a device context.
+// The old font goes back in before the context is released.
+int TextWidthOf(CWnd* item, int fallback) {
+  HDC hdc = ::GetDC(item->m_hWnd);
+  if (!hdc) return fallback;
+  CString text;
+  item->GetWindowText(text);
+  CDC* dc = CDC::FromHandle(hdc);
+  CFont* font = item->GetFont();
+  CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+  const int width = dc->GetTextExtent(text).cx;
+  if (oldFont) dc->SelectObject(oldFont);
+  ::ReleaseDC(item->m_hWnd, hdc);
+  return width;
+}
+
+// The least width that still shows the caption, never more than the full column. The margin keeps
+// it above 0 for an empty text, because 0 means a pair that is left out.
+int CompactCaptionWidth(CWnd* caption) {
+  const int full = mvcScaleX(kLegendCaptionWidth);
+  return caption ? std::min(full, TextWidthOf(caption, full) + mvcScaleX(2)) : full;
+}
+
+// Picks the first choice that fits the room: full columns, captions cut to their text, then the
+// green pair alone in the same two forms, and at last no legend.
+LegendWidths FitLegend(int room, int compactGreen, int compactBlue) {
+  const int full = mvcScaleX(kLegendCaptionWidth);
+  // What a pair needs besides its caption.
+  const int extra =
+      mvcScaleX(kLegendCaptionWidth + kLegendGap) + mvcScaleX(kLegendSwatchWidth + kLegendGap) - full;
+  const LegendWidths choices[] = {{full, full}, {compactGreen, compactBlue}, {full, 0}, {compactGreen, 0}};
+  for (const LegendWidths& choice : choices) {
+    const int needed = choice.green + extra + (choice.blue > 0 ? choice.blue + extra : 0);
+    if (needed <= room) return choice;
+  }
+  return {0, 0};
+}
+
+// Places a caption and the swatch to its left so that the pair ends at `right`, and returns where
+// the pair starts. A pair that is left out gets no width instead of being hidden, so the visible
+// state of the controls stays with the template and the page.
+int PlaceLegendPair(CWnd* caption, CWnd* swatch, int right, int captionWidth, int swatchHeight) {
+  const bool shown = captionWidth > 0;
+  const int top = mvcScaleX(7);
+  const int spare = mvcScaleX(kLegendCaptionWidth) - captionWidth;
+  const int captionX = shown ? right - mvcScaleX(kLegendCaptionWidth + kLegendGap) + spare : right;
+  const int swatchX = shown ? captionX - mvcScaleX(kLegendSwatchWidth + kLegendGap) : right;
+  if (caption) caption->MoveWindow(captionX, top, captionWidth, WindowRectOf(caption).Height());
+  if (swatch) swatch->MoveWindow(swatchX, top, shown ? mvcScaleX(kLegendSwatchWidth) : 0, swatchHeight);
+  return swatchX;
+}
+
+}  // namespace
+
 // Runs a strip of two buttons, a title and a colour legend along the top of a page. The
 // constructor only stores its arguments; CreateStrip makes the window, and OnInitDialog then
 // prepares the brushes and bold font that OnCtlColor hands out on later paints. Clicks leave
 // through the two button delegates, so the page does the real work. Each resize goes through
-// LayOut, which places the controls from the right edge leftwards.
+// LayOut, which places the controls from the right edge leftwards and fits the legend into the
+// room that the title leaves.
 BEGIN_MESSAGE_MAP(mteExportOrUpdateMaterialNewDlg, CDialog)
 ON_WM_CTLCOLOR()
 ON_WM_PAINT()
@@ -129,52 +206,38 @@
 
 // Each position derives from the one to its right. At 96 DPI with w = 600 the first button starts
 // at 520, the second at 442, the green caption at 339 and its swatch at 321, the blue caption at
-// 218 and its swatch at 200. Changing one offset moves everything left of it.
+// 218 and its swatch at 200. Changing one offset moves everything left of it. The legend has these
+// positions while the title ends at 197 or before; with less room FitLegend narrows the captions or
+// leaves pairs out.
 void mteExportOrUpdateMaterialNewDlg::LayOut(int w, int h) {
-  auto rectOf = [this](CWnd* item) {
-    CRect rect;
-    item->GetWindowRect(&rect);
-    ScreenToClient(&rect);
-    return rect;
-  };
+  // Pixel offsets of the 96-DPI layout, scaled to the DPI.
+  const int top = mvcScaleX(3), buttonWidth = mvcScaleX(75), gap = mvcScaleX(kLegendGap);
+  const int firstX = w - mvcScaleX(80);
+  const int secondX = firstX - mvcScaleX(78);
+  int titleRight = 0;
   if (CWnd* title = GetDlgItem(kTitle)) {
-    CString text;
-    title->GetWindowText(text);
-    int width = rectOf(title).Width();
-    // The title is made as wide as its text, measured in its own font. Without a device context it
-    // keeps its present width. The old font goes back in before the context is released.
-    if (HDC hdc = ::GetDC(title->m_hWnd)) {
-      CDC* dc = CDC::FromHandle(hdc);
-      CFont* font = title->GetFont();
-      CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-      width = dc->GetTextExtent(text).cx;
-      if (oldFont) dc->SelectObject(oldFont);
-      ::ReleaseDC(title->m_hWnd, hdc);
-    }
-    title->MoveWindow(mvcScaleX(5), mvcScaleX(5), width, rectOf(title).Height());
-  }
-  // Pixel offsets of the 96-DPI layout, scaled to the DPI.
-  const int top = mvcScaleX(3), legendTop = mvcScaleX(7), buttonWidth = mvcScaleX(75);
-  const int firstX = w - mvcScaleX(80);
+    // The title is made as wide as its text, but stops short of the second button. Without a device
+    // context its present width stands in for the text.
+    const CRect rect = WindowRectOf(title);
+    const int titleX = mvcScaleX(5);
+    const int width = std::min(TextWidthOf(title, rect.Width()), std::max(0, secondX - gap - titleX));
+    title->MoveWindow(titleX, mvcScaleX(5), width, rect.Height());
+    titleRight = titleX + width;
+  }
   GetDlgItem(kFirstButton)->MoveWindow(firstX, top, buttonWidth, h - 2 * top);
-  const int secondX = firstX - mvcScaleX(78);
   if (CWnd* second = GetDlgItem(kSecondButton)) second->MoveWindow(secondX, top, buttonWidth, h - 2 * top);
-  const int greenCaptionX = secondX - mvcScaleX(103);
+  CWnd* greenCaption = GetDlgItem(kGreenCaption);
+  CWnd* blueCaption = GetDlgItem(kBlueCaption);
   // Both swatches take their height from the green caption. If that caption is missing this stays
   // 0 and they are only mvcScaleX(2) high.
   int captionHeight = 0;
-  if (CWnd* caption = GetDlgItem(kGreenCaption)) {
-    captionHeight = rectOf(caption).Height();
-    caption->MoveWindow(greenCaptionX, legendTop, mvcScaleX(100), captionHeight);
-  }
-  const int greenSwatchX = greenCaptionX - mvcScaleX(18);
-  if (CWnd* swatch = GetDlgItem(kGreenSwatch))
-    swatch->MoveWindow(greenSwatchX, legendTop, mvcScaleX(15), captionHeight + mvcScaleX(2));
-  const int blueCaptionX = greenSwatchX - mvcScaleX(103);
-  if (CWnd* caption = GetDlgItem(kBlueCaption))
-    caption->MoveWindow(blueCaptionX, legendTop, mvcScaleX(100), rectOf(caption).Height());
-  if (CWnd* swatch = GetDlgItem(kBlueSwatch))
-    swatch->MoveWindow(blueCaptionX - mvcScaleX(18), legendTop, mvcScaleX(15), captionHeight + mvcScaleX(2));
+  if (greenCaption) captionHeight = WindowRectOf(greenCaption).Height();
+  const int swatchHeight = captionHeight + mvcScaleX(2);
+  const LegendWidths widths = FitLegend(secondX - gap - titleRight, CompactCaptionWidth(greenCaption),
+                                        CompactCaptionWidth(blueCaption));
+  const int greenX =
+      PlaceLegendPair(greenCaption, GetDlgItem(kGreenSwatch), secondX, widths.green, swatchHeight);
+  PlaceLegendPair(blueCaption, GetDlgItem(kBlueSwatch), greenX, widths.blue, swatchHeight);
 }
 
 }  // namespace Weldment
